The screenshot tests check a selection's cut picture mostly by its size. When a selection is drawn, moved or resized, a picture of the right size taken from the wrong place on the desktop would still pass, and a plain move doesn't change the size at all. Please make the drawing and handle-drag tests confirm that the cut shows exactly the selected part of the desktop. Also cover handing back a selection after it has been moved or widened, both with Done and with a left double click, because that picture is what the user ends up with.

The tool holds two things that have to agree: the rectangle that selectionRect() returns, and the picture that selectedPicture() returns. In the header these are separate members, selection and selectedPixmap, so one can change without the other. The tests check the rectangle exactly, but in both selectAndFinish and dragHandle they ask the picture only for its size. That leaves open whether the picture was taken from the place the rectangle describes.

The gap is widest for a move, because a move keeps the size. Take the selection at (100, 100), 100 x 80, grabbed at (150, 140) and dropped at (170, 150). The rectangle becomes (120, 110), 100 x 80. If the tool updated the rectangle but kept the old picture, the size check would compare 100 x 80 with 100 x 80 and pass. The user would see the frame in the new place and receive the old piece of the screen.

The fake desktop makes this easy to catch, because it has four coloured quarters that meet at (200, 150). In the moved example, the pixel at (90, 10) of a correct cut is (210, 120) on the desktop, which is green, QColor(0, 200, 0). In a stale cut the same pixel comes from (190, 110), which is red, QColor(200, 0, 0). The size check accepts both pictures, while a comparison of the whole picture rejects the stale one.

I could sample one or two pixels per case, but then each case would need its own sample points and colours worked out by hand, and a slightly shifted cut could still match at those points. Comparing the full cut with the same rectangle copied from the fake desktop needs only the expected rectangle, which dragHandle already has. The expected picture comes from the desktop double and not from the tool, so the tool is not checked against itself. I put this in a small helper, desktopPart, which calls grabDesktop() on its own DesktopDouble.

One detail needs care. QCOMPARE on two QImage values also compares their formats, and how the tool stores its cut is its own business. A second helper, pixels, therefore converts a QPixmap to Format_RGB32, and both sides of each comparison go through it. A mismatch then means different pixels or a different size, not a different internal format.

In selectAndFinish the drag runs up and to the left and gives (150, 100), 100 x 100. That rectangle contains the point where the quarters meet, at (50, 50) inside the cut, so all four colours have to be in the right place. The comparison goes directly after the size check, while the button is still held. In dragHandle it also sits before the release, because the comment there already says that the cut picture has to follow during the drag. I keep both size checks, since they give a shorter message when the size alone is wrong.

Checking selectedPicture() still leaves the last step, which is what screenshorDone_signals carries after an adjustment. I want a separate test for that, because the signal is what the owner of the tool receives. It uses one move and one resize of the right edge, and finishes each of them once with DoneButton and once with a left double click. All four rows expect exactly one signal, whose picture matches the adjusted rectangle, and then expect the tool to be gone.

The two target rectangles are chosen so that position matters. The moved one covers x from 120 to 219 and y from 110 to 189, and the widened one, (100, 100) 130 x 80, covers x from 100 to 229 and y from 100 to 179. Both cross x = 200 and y = 150, so a shift in either direction changes some pixels. A target lying inside a single quarter would be weaker, because a small shift there would go unnoticed.

For the double click I hover over the centre of the adjusted rectangle first. After a resize the handle last grabbed is the right edge, and a real pointer would have to travel back inside before the user double clicks. With the hover, the handle state is probably that of a normal move inside the selection. The tool closes itself after the hand-back, so the test holds it in a QPointer and runs the deferred deletion by hand before checking that the pointer is null.

The source of the tool itself stays as it is, and I expect these checks to hold there, since the existing comment in dragHandle already describes the cut as following the drag. What they pin down is the link between rectangle and picture: while drawing, while dragging a handle, and at hand-back after an adjustment. Saving an adjusted selection is a separate path that I leave out, because this work is about the picture the tool holds and hands back.

@@ -66,6 +66,21 @@
     }
 };
 
+// The pixels of a picture in one fixed format. QCOMPARE also compares the formats of two images,
+// and how the tool stores a cut is its own choice.
+QImage pixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a correct cut of r shows, taken from the fake desktop and not from the tool. The quarters
+// meet at (200, 150), so a cut across both lines changes with any shift.
+QImage desktopPart(const QRect &r)
+{
+    DesktopDouble desktop;
+    return pixels(desktop.grabDesktop().copy(r));
+}
+
 } // namespace
 
 // The screenshot tool on an injected desktop: selecting, the handles and their drags, the
@@ -86,6 +101,8 @@
     void hitTest();
     void dragHandle_data();
     void dragHandle();
+    void handedBackAfterAdjusting_data();
+    void handedBackAfterAdjusting();
     void loupePlacement_data();
     void loupePlacement();
     void barPlacement_data();
@@ -180,6 +197,8 @@
     // before the release.
     QCOMPARE(tool->selectionRect(), QRect(150, 100, 100, 100));
     QCOMPARE(tool->selectedPicture().size(), QSize(100, 100));
+    // All four quarters are in this cut and meet at (50, 50) inside it.
+    QCOMPARE(pixels(tool->selectedPicture()), desktopPart(QRect(150, 100, 100, 100)));
     QTest::mouseRelease(tool.data(), Qt::LeftButton, {}, QPoint(150, 100));
     QVERIFY(tool->isSelectionDone());
     QWidget *bar = tool->actionBar();
@@ -293,9 +312,51 @@
     QCOMPARE(tool->selectionRect(), expected);
     QCOMPARE(tool->actionBar()->isVisible(), barVisible);
     QCOMPARE(tool->selectedPicture().size(), expected.size());
+    // A move keeps the size, so only the pixels tell whether the picture was cut anew.
+    QCOMPARE(pixels(tool->selectedPicture()), desktopPart(expected));
     QTest::mouseRelease(tool.data(), Qt::LeftButton, {}, dropAt);
     QVERIFY(tool->actionBar()->isVisible());
     QVERIFY(!tool->isPressed());
+}
+
+// Both adjusted rectangles cross x = 200 and y = 150, so a piece cut from the old place differs.
+void TestScreenshotWid::handedBackAfterAdjusting_data()
+{
+    QTest::addColumn<QPoint>("grabAt");
+    QTest::addColumn<QPoint>("dropAt");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<bool>("doubleClick");
+    // Selection (100, 100) 100 x 80.
+    QTest::newRow("moved, done") << QPoint(150, 140) << QPoint(170, 150) << QRect(120, 110, 100, 80) << false;
+    QTest::newRow("moved, double click") << QPoint(150, 140) << QPoint(170, 150) << QRect(120, 110, 100, 80) << true;
+    QTest::newRow("widened, done") << QPoint(202, 140) << QPoint(232, 140) << QRect(100, 100, 130, 80) << false;
+    QTest::newRow("widened, double click") << QPoint(202, 140) << QPoint(232, 140) << QRect(100, 100, 130, 80) << true;
+}
+
+// The owner receives the part of the desktop under the adjusted selection, not the first cut.
+void TestScreenshotWid::handedBackAfterAdjusting()
+{
+    QFETCH(QPoint, grabAt);
+    QFETCH(QPoint, dropAt);
+    QFETCH(QRect, expected);
+    QFETCH(bool, doubleClick);
+    QPointer<ScreenshotWid> tool(toolWithSelection(QRect(100, 100, 100, 80)));
+    QSignalSpy done(tool.data(), &ScreenshotWid::screenshorDone_signals);
+    moveTo(tool.data(), grabAt);
+    QTest::mousePress(tool.data(), Qt::LeftButton, {}, grabAt);
+    moveTo(tool.data(), dropAt, Qt::LeftButton);
+    QTest::mouseRelease(tool.data(), Qt::LeftButton, {}, dropAt);
+    if (doubleClick) {
+        // The pointer goes back inside first, as with a real mouse.
+        moveTo(tool.data(), expected.center());
+        QTest::mouseDClick(tool.data(), Qt::LeftButton, {}, expected.center());
+    } else {
+        tool->actionBar()->findChild<QPushButton *>(QStringLiteral("DoneButton"))->click();
+    }
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(pixels(done.first().first().value<QPixmap>()), desktopPart(expected));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(tool.isNull());
 }
 
 void TestScreenshotWid::loupePlacement_data()
